When preparing the real store for the end-to-end tests goes wrong, construction of RealStore only prints a warning and carries on. A file that cannot be written, or a tool that does not exit with 0, leaves a half-built store or configuration, and the tests then fail later in places unrelated to the cause. Construction should instead stop at the first set-up step that fails, with an exception that says what was being attempted and why it failed. The tests' own admin() and request() calls must keep their present behaviour, including the warning and the ok flag.

The constructor of RealStore prepares everything an end-to-end test relies on: it writes a FASTA file, creates the store demo, imports the records into Favourites, imports the source registry file and registers a command for the dir and put verbs. Each of these steps can fail, yet none of the constructor's calls passes an ok pointer. The only trace of a failure is a qWarning, and the next step runs anyway. The caller then receives a RealStore that looks finished.

writeFile has the same weakness one level lower. A failed open or short write gives the warning "cannot write" and the path is returned regardless, so the admin tool or the registry tool is asked to import a file that may be missing or incomplete. There is also a quieter gap: QFile buffers what it is given, so file.write(bytes) can return the full size although the bytes have not reached the disk yet. If the write only fails when the buffer is emptied, nobody hears of it. Calling flush() as part of the same condition covers that case, and file.errorString() supplies the reason.

The two kinds of use have to be kept apart. The operations tests call admin() with an ok pointer, and at least one of them repeats a request after a save that was refused on purpose, so a non-zero exit is a legitimate outcome there. In the constructor it never is, because every later step and every test assumes that the earlier steps worked. Therefore runProgram must keep warning, setting ok and returning the output, while the set-up needs a stricter path of its own.

I considered passing an ok flag through the constructor's calls and returning early. That would stop the sequence, but the caller would still hold an object it cannot tell apart from a good one, and an accessor for the state would need a change to the class declaration. I also considered qFatal. It aborts the process, so the destructor of TestEnv, which puts the previous environment values back, would not get its turn, and neither would the remaining tests. A constructor that cannot do its job has a natural way to say so in C++, namely an exception, and std::runtime_error with a good message needs nothing beyond the standard library.

To avoid duplicating the argument conversion, I split the process call out of runProgram into runToEnd, which returns the whole ProcessResult. On top of it sit runProgram, for the tests' calls, and runSetupStep, for the constructor. runSetupStep takes a short description of the step as well as the program and arguments, because the registry tool runs three times during set-up and the program path alone would not tell a reader at a glance which purpose failed. Both runSetupStep and writeFile end in failSetup, so all set-up errors share the form "RealStore cannot", the step, a colon and the reason.

Suppose that the import of the records exits with code 2. Today runProgram prints a warning with the arguments and the error output, the constructor goes on to the registry steps, and construction completes. A test that then requests a record gets something other than what it expects and fails on that comparison. With the new code, construction throws "RealStore cannot import the records:", followed by the program, its arguments, "exited with code 2" and, on the next line, the tool's error output. The registry steps do not run at all.

As a second example, suppose that records.fasta cannot be opened. At present the warning appears and the admin tool is still started with that path, so the log probably holds a second complaint from the tool itself. Under the new code writeFile throws while the argument list is being built, so the import process is not started, and the message names the path and the reason given by QFile.

The exit code needs one distinction. ProcessResult documents -1 as the value for a process that did not exit normally, for example one killed by a signal. Printing "exited with code -1" would mislead, so that value gets the wording "did not exit normally". Any other non-zero value is quoted as it is. A tool that cannot be started at all probably surfaces as one of these two cases as well, and either way it is not 0, so it stops the set-up.

When every step succeeds, nothing changes: the same programs run with the same arguments, in the same order and with empty input. What does become stricter is a step that exits non-zero today without any test noticing. A count of 0 is the one input I would check, since it makes the FASTA file empty and I do not know from this code whether the admin tool accepts that. If it refuses, construction now throws where it used to warn.

If an exception leaves the constructor, there is little to clean up. RealStore creates its files inside the folder of the TestEnv it is given, and that object belongs to the caller, so it is destroyed during unwinding when the caller holds it in scope and something catches the exception. The test framework probably reports an uncaught exception as a failure together with its text, which is why the message has to be complete by itself; the set-up path prints no separate qWarning any more.

A test for this should pin down two things. Constructing a RealStore in an environment whose folder refuses writes or already blocks one of the file names should throw std::runtime_error, with a message containing the path. An admin() call that the tool refuses should still return normally with ok set to false. The comment at the top of the file describes failures as warnings throughout, so it also has to state the new split between set-up and later calls.

@@ -3,8 +3,9 @@
  * processes. The constructor writes a FASTA file of count generated records, has the admin tool
  * create the store and import them into a subset, imports a registry file for the source, and sets
  * the handler as the command of the dir and put verbs for molb. admin() and request() reuse the
- * same process helper for each test's own calls. Failures are reported with qWarning and, when
- * asked, through the ok flag.
+ * same process helper for each test's own calls. A set-up step that fails throws a
+ * std::runtime_error naming the step, so no test runs against a half-built store. A failed call of
+ * admin() or request() is reported with qWarning and, when asked, through the ok flag.
  */
 #include "real_store.h"
 
@@ -14,6 +15,7 @@
 #include <QDebug>
 #include <QFile>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,25 +36,53 @@
     "\"CanSave\"=dword:00000001\n"
     "\"FlagA\"=dword:00000001\n";
 
-// The file lands in the test's private folder; a failed open or short write only warns, and the
-// path is returned either way.
+// Ends the set-up: the exception leaves the constructor before any test can use the store.
+[[noreturn]] void failSetup(const QString& step, const QString& reason)
+{
+    throw std::runtime_error(QString("RealStore cannot %1: %2").arg(step, reason).toStdString());
+}
+
+// The file lands in the test's private folder. It is flushed before the check, so bytes that
+// cannot leave the buffer fail the set-up just as a failed open or short write does.
 QString writeFile(const TestEnv& env, const char* name, const QByteArray& bytes)
 {
     const QString path = QString::fromStdString(env.file(name));
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        qWarning() << "cannot write" << path;
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        failSetup("write " + path, file.errorString());
     return path;
 }
 
-// Runs a program to its end and returns its standard output; ok tells whether it exited 0.
-QByteArray runProgram(const QString& program, const QStringList& arguments, bool* ok = nullptr,
-                      const QByteArray& input = {})
+// Runs a program to its end; judging the exit code is left to the caller.
+ProcessResult runToEnd(const QString& program, const QStringList& arguments,
+                       const QByteArray& input = {})
 {
     std::vector<std::string> words;
     for (const QString& argument : arguments)
         words.push_back(argument.toStdString());
-    const ProcessResult result = runProcess(program.toStdString(), words, input.toStdString());
+    return runProcess(program.toStdString(), words, input.toStdString());
+}
+
+// Runs one program of the set-up, which goes on only if it exits 0; step says what it is run for.
+void runSetupStep(const QString& step, const QString& program, const QStringList& arguments)
+{
+    const ProcessResult result = runToEnd(program, arguments);
+    if (result.exitCode == 0)
+        return;
+    // -1 means that the process did not exit normally, so there is no code to quote.
+    const QString ending = result.exitCode == -1
+                               ? QString("did not exit normally")
+                               : QString("exited with code %1").arg(result.exitCode);
+    failSetup(step, QString("%1 %2 %3\n%4").arg(program, arguments.join(QChar(' ')), ending,
+                                                QString::fromStdString(result.errors)));
+}
+
+// Runs a program for a test and returns its standard output; ok tells whether it exited 0. The
+// test may expect the failure, so it never throws.
+QByteArray runProgram(const QString& program, const QStringList& arguments, bool* ok,
+                      const QByteArray& input = {})
+{
+    const ProcessResult result = runToEnd(program, arguments, input);
     // A non-zero exit prints the program, its arguments and its error output; the output is
     // returned regardless.
     if (result.exitCode != 0)
@@ -74,18 +104,22 @@
                  QByteArray("ACGT").repeated(10 + i) + "\n";
     // The store must exist before the import, which also places the records in the Favourites
     // subset.
-    admin({"init", "demo"});
-    admin({"import", "demo", "--subset", "Favourites", writeFile(env, "records.fasta", fasta)});
+    runSetupStep("create the store", MOLB_ADMIN_PATH, {"init", "demo"});
+    runSetupStep("import the records", MOLB_ADMIN_PATH,
+                 {"import", "demo", "--subset", "Favourites",
+                  writeFile(env, "records.fasta", fasta)});
 
-    runProgram(DBSCOUT_REG_PATH, {"import", writeFile(env, "sources.reg", kSourceReg)});
+    runSetupStep("configure the source", DBSCOUT_REG_PATH,
+                 {"import", writeFile(env, "sources.reg", kSourceReg)});
     // The handler path and the %1 placeholder are each quoted, so a URL with spaces reaches the
     // handler as its one argument.
     const QString command = QString("\"%1\" \"%2\"").arg(MOLB_HANDLER_PATH, "%1");
     // The same command is written as the default value of each verb's command key, overwriting any
     // earlier entry.
     for (const char* verb : {"dir", "put"})
-        runProgram(DBSCOUT_REG_PATH, {"add", QString("HKCR\\molb\\shell\\%1\\command").arg(verb),
-                                      "/ve", "/d", command, "/f"});
+        runSetupStep(QString("register the %1 verb").arg(verb), DBSCOUT_REG_PATH,
+                     {"add", QString("HKCR\\molb\\shell\\%1\\command").arg(verb), "/ve", "/d",
+                      command, "/f"});
 }
 
 QByteArray RealStore::admin(const QStringList& arguments, bool* ok, const QByteArray& input) const
